The bar icon tests mostly check the selected look. After the end-of-game lock nothing checks that `ans` stays put. With an overlay open, the panel's page is checked after the selecting tap but not after the deselecting one. The continued-game case ends by checking only that icon 9 can be reached. No case here taps an icon while a take is in flight, after the selection is cleared, or after the selected item is used. Please cover these situations, and check the selection, `ans` and the bar's invariants together where a tap must work. Existing checks must stay as strong.

The fixture for these cases is a bare alias, `using BarIcons = BarTest;`, so each test decides for itself what counts as a tap that worked. The sequence test is the thorough one: it requires the icon to be reachable, compares the selection of 11, 12 and 13, checks `ans`, and runs `expectInvariants`. The other places check less, and that difference looks accidental rather than intended.

The overlay test shows the gap most clearly. It taps 47, expects it to be selected, and compares the panel's frame with 2 or 1 depending on which overlay is open. Then it taps 47 again and checks only that it is no longer selected. The frame is not looked at after that second tap, although a deselecting tap could open a page just as well as a selecting one.

Take `open` equal to `"panel"`, with the panel stopped at frame 2. Suppose a regression lets the deselecting tap move the panel to the page of 47. Under the present lines the first comparison sees 2 and passes, the second tap deselects 47 and passes, and then `view(open).gotoAndStop(1)` wipes out the evidence. Under the new lines the frame is compared with 2 after both taps, so the second comparison fails. For `"panel1"` the expected panel frame is 1 after both taps.

The end-of-game test has a similar hole on the negative side. It taps 1 and 2, expects neither to be selected, and expects the count of `play Button` requests to be unchanged. A handler that still wrote `ans` before giving up would pass. `ans` is part of the saved record, so a stray write there can outlive the run. Reading it before the touch and comparing it afterwards closes this.

The remaining gaps are situations rather than missing assertions. `subtakeInv` is declared to hold the input lock until its flight ends, so a player can easily put a finger on an icon during a take. `panMdFun` clears the selection from outside the icon's handler, and `coomonremo` consumes the icon tapped last. After either of those, the next tap depends on selection state that the tap handler did not leave behind itself.

I make `BarIcons` a real class with two helpers. `expectTap` needs the icon to be reachable, compares its selection with the given value, checks `ans` and runs the invariants. `expectNoTap` ignores whether the icon can be reached, because an icon may refuse a touch either by being out of reach or by having nothing that responds. It then expects no selection, the same `ans` and no new button sound. `BarInspection` derives from `BarIcons` so that its cases can use both.

I could put these helpers in `BarTest` instead, but that fixture is a header of its own, and what they describe is the touch of an icon, which is the job of these tests. Repeating the assertions inline in each case is the other option, but that is how the cases came to check different amounts. I also keep the button sound out of `expectTap`: the neighbouring test already pins the sound for a plain tap, and I would rather not claim an exact count for deselecting taps or taps under an overlay without checking the handler first.

Existing strength has to survive the move. `expectTap` uses `ASSERT_TRUE` for reachability, which returns only from the helper, whereas the sequence test and the overlay test stop at once today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there keeps that behaviour. The sequence test also keeps its loop over 11, 12 and 13, because it proves that the two other icons are not selected. Passing `s.selected == s.tap` is right for its table, since every step ends either with the tapped icon selected or with 0.

For the flight case I take 12 and 11 to the end, start a take of 13 and do not advance the clock. The stage must be locked, and neither 11 nor 12 may respond. After `kFlightDoneMs` the lock must be gone and a tap on 12 must select it. Without that last step the test would also pass if the icons were dead for good. I do not call `expectInvariants` in the middle of the flight, because a newly taken icon waits off its slot until it lands.

For the cleared selection, tapping 12 selects it, `panMdFun` brings the number of highlighted slots to 0, and tapping 12 again must select it. If the clear reset only the markers and left the icon on its selected frame, the second tap would toggle it off and `expectTap(12, true)` would fail. For the used item, taking 13, 12 and 11 in turn puts 11 first. Consuming 12 must leave `{11, 13}`, 12 must be out of reach, and 13, which moves up a slot, must respond at its new place.

Two smaller places gain from the same helper. The non-inspectable item 5 is tapped today only to show that the panel stays at frame 1, so a tap that did nothing would satisfy the test. Now 5 must also become selected. The continued game ends with `EXPECT_TRUE(tapIcon(9))`, which proves that a finger can reach the icon but not that the tap does anything. `expectTap(9, true)` requires the selection to work on the loaded bar, including that the new run records 9 as the icon tapped last.

None of this needs a change outside the tests, since the expectations follow the documented contracts of the bar's operations and the invariants the fixture already states. The traces name the tapped item in both helpers, so a failure inside them still points to the right icon. What I pin is the result of a touch, not whether an inert icon loses its handler or its hit area, so the way the lock is implemented stays free to change.

@@ -5,7 +5,28 @@
 namespace sr::testing {
 namespace {
 
-using BarIcons = BarTest;
+// A tap either does its whole work or none of it; these check either outcome in full.
+class BarIcons : public BarTest {
+ protected:
+  // Taps an icon that must respond and end up selected or not, as given.
+  void expectTap(int id, bool selected) {
+    SCOPED_TRACE("expectTap " + std::to_string(id));
+    ASSERT_TRUE(tapIcon(id));
+    EXPECT_EQ(inventory::isSelected(game.bar(), id), selected);
+    EXPECT_EQ(shell().saved().ans, id);
+    expectInvariants();
+  }
+  // Tries an unselected icon that must not respond, whether or not a finger can reach it.
+  void expectNoTap(int id) {
+    SCOPED_TRACE("expectNoTap " + std::to_string(id));
+    int ans = shell().saved().ans;
+    long buttons = soundCalls("play Button");
+    tapIcon(id);
+    EXPECT_FALSE(inventory::isSelected(game.bar(), id));
+    EXPECT_EQ(shell().saved().ans, ans);
+    EXPECT_EQ(soundCalls("play Button"), buttons);
+  }
+};
 
 // Taps in turn, with the item selected after each (0 for none).
 struct TapStep {
@@ -18,10 +39,8 @@
   const TapStep steps[] = {{12, 12}, {11, 11}, {11, 0}, {13, 13}, {12, 12}, {12, 0}, {12, 12}};
   for (const TapStep& s : steps) {
     SCOPED_TRACE("tap " + std::to_string(s.tap));
-    ASSERT_TRUE(tapIcon(s.tap));
+    ASSERT_NO_FATAL_FAILURE(expectTap(s.tap, s.selected == s.tap));
     for (int id : {11, 12, 13}) EXPECT_EQ(inventory::isSelected(game.bar(), id), id == s.selected);
-    EXPECT_EQ(shell().saved().ans, s.tap);
-    expectInvariants();
   }
 }
 
@@ -34,7 +53,34 @@
   EXPECT_EQ(soundCalls("play Button"), buttons + 1);
 }
 
-class BarInspection : public BarTest {
+TEST_F(BarIcons, NoIconRespondsWhileATakeIsInFlight) {
+  take({12, 11});
+  inventory::subtakeInv(game.bar(), spot(), 13);
+  ASSERT_TRUE(locked());
+  for (int id : {11, 12}) expectNoTap(id);
+  advanceMs(kFlightDoneMs);
+  ASSERT_FALSE(locked());
+  expectTap(12, true);
+}
+
+TEST_F(BarIcons, AfterTheSelectionIsClearedTheSameIconSelectsAgain) {
+  take({12, 11});
+  expectTap(12, true);
+  inventory::panMdFun(game.bar());
+  EXPECT_EQ(selectedSlotCount(), 0);
+  expectTap(12, true);
+}
+
+TEST_F(BarIcons, AfterTheSelectedItemIsUsedAnIconThatClosedUpResponds) {
+  take({13, 12, 11});
+  expectTap(12, true);
+  inventory::coomonremo(game.bar());
+  EXPECT_EQ(held(), (std::vector<int>{11, 13}));
+  EXPECT_FALSE(tapIcon(12));
+  expectTap(13, true);
+}
+
+class BarInspection : public BarIcons {
  protected:
   // Stand-ins for the inspection panel (its twenty pages) and the clue viewer.
   void SetUp() override {
@@ -60,7 +106,7 @@
   EXPECT_EQ(view("panel").currentFrame(), 21);
 
   view("panel").gotoAndStop(1);
-  ASSERT_TRUE(tapIcon(5));  // not inspectable
+  expectTap(5, true);  // not inspectable
   EXPECT_EQ(view("panel").currentFrame(), 1);
 }
 
@@ -69,11 +115,10 @@
   for (const char* open : {"panel", "panel1"}) {
     SCOPED_TRACE(open);
     view(open).gotoAndStop(2);
-    ASSERT_TRUE(tapIcon(47));
-    EXPECT_TRUE(inventory::isSelected(game.bar(), 47));
-    EXPECT_EQ(view("panel").currentFrame(), std::string(open) == "panel" ? 2 : 1);
-    ASSERT_TRUE(tapIcon(47));
-    EXPECT_FALSE(inventory::isSelected(game.bar(), 47));
+    for (bool selected : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(expectTap(47, selected));
+      EXPECT_EQ(view("panel").currentFrame(), std::string(open) == "panel" ? 2 : 1);
+    }
     view(open).gotoAndStop(1);
   }
 }
@@ -84,12 +129,7 @@
   inventory::allremovedfuns(game.bar());
   EXPECT_TRUE(shell().saved().gameStatus);
   EXPECT_FALSE(shell().clock().clockRunning());
-  long buttons = soundCalls("play Button");
-  for (int id : {1, 2}) {
-    tapIcon(id);
-    EXPECT_FALSE(inventory::isSelected(game.bar(), id));
-  }
-  EXPECT_EQ(soundCalls("play Button"), buttons);
+  for (int id : {1, 2}) expectNoTap(id);
 }
 
 TEST_F(BarIcons, AContinuedGameShowsTheSavedBarWithNothingSelected) {
@@ -107,7 +147,7 @@
   EXPECT_EQ(view("md3/gtxt").text, "2");
   expectInvariants();
   EXPECT_EQ(selectedSlotCount(), 0);
-  EXPECT_TRUE(tapIcon(9));
+  expectTap(9, true);
 }
 
 }  // namespace
